When the session bus does not start properly, a test learns too little about why. A daemon that prints only part of its address before it ends or the wait runs out is treated as started, and the fragment is exported as the bus address. When it prints nothing, the error carries only its standard error text, which may be empty. An incomplete address should count as a failure. The error should say whether the daemon exited, crashed or was still running, and include what it wrote. A daemon that failed this way should not be left running.

The loop in `start` collects standard output into `line` until it holds a newline, until the daemon is no longer running, or until the ten-second deadline expires. Its own comment admits that the last two exits can leave partial text behind. After the loop, `line` is trimmed into `m_address`, and the only test is whether the result is empty. The newline that marks a complete address is therefore what the loop waits for, but nobody checks afterwards that it came.

That makes a fragment as good as an address. If the daemon writes `unix:pa` and then stalls, `m_address` becomes `unix:pa`, the `isEmpty` check passes, and `start` goes on to export the fragment as DBUS_SESSION_BUS_ADDRESS. The test then probably fails later, at its first bus connection, with a message that points nowhere near the daemon. The right criterion is already in the loop condition, so I apply it once more when `m_address` is assigned: without a newline, the address stays empty and the existing failure branch handles it.

The failure branch has a gap of its own. It builds the error from a fixed prefix and `readAllStandardError`, so a daemon that exits silently with code 1 gives `dbus-daemon printed no address: ` with nothing after the colon. The same text comes out when the daemon is alive but has printed nothing for ten seconds. Those two situations call for different investigations, and `QProcess` already knows which one occurred through `state`, `exitStatus` and `exitCode`. I keep the prefix, so the start of the message stays recognisable, and put the explanation behind it.

The explanation begins with how the daemon stood when the wait ended. If it is still running, the message says so. If it is not, `exitStatus` separates a crash from a normal exit, and a normal exit reports its code. After that come the incomplete output and the standard error text, each only when it is not empty. A silent exit with code 1 now reads `dbus-daemon printed no address: exited with code 1`. The `unix:pa` case with a stalled daemon makes `start` return false with `dbus-daemon printed no address: still running when the wait ended; incomplete output: unix:pa`, followed by the standard error text if there is any.

A daemon that is still running at that point also has to be stopped. At present the failure branch just returns false, and the process lives on until the destructor terminates it. Stopping it at once has a second benefit: reading standard error after the process has finished also picks up anything it writes while shutting down. The order matters here, because the state must be examined before the stop. Otherwise our own terminate signal would be reported as the daemon's crash or exit.

The destructor already has the right stopping sequence: terminate, wait up to 5000 ms, then kill and wait up to 5000 ms again. I move it unchanged into `stopDaemon` and call that from both places, rather than writing a second version with slightly different waits. The destructor still removes the variable afterwards, and calling it after a failed `start` is harmless, since `stopDaemon` returns immediately when the process is not running. The cost is that a stalled start can take up to ten seconds longer to return, but the destructor would have spent that time anyway.

I considered accepting a fragment when the daemon has exited, in case it printed a whole address without the newline. That makes no sense, because a daemon that has gone away serves no bus. I also considered a separate error prefix for incomplete addresses, but the quoted output already makes that case plain. Both helpers are free functions in an unnamed namespace that take the `QProcess` by reference, so the class needs no new member and its declaration stays as it is.

Two edge cases deserve attention. An output that is only a newline passes the newline check but trims to an empty string, so it still fails, and the wording `still running when the wait ended` remains true even though the deadline has not passed. If the daemon prints its full line and then dies at once, `start` still accepts the address, as it does today. I leave that alone, because the missing newline is the defect here.

A test can put a small script named `dbus-daemon` first on the search path. One that exits with code 3 without output should give false and a message containing `exited with code 3`. One that prints `unix:pa` without a newline and exits should give false, an empty `address()`, and a message quoting the fragment. A script that writes to standard error and then sleeps should show that text in the message and be gone when `start` returns. A normal daemon should still start and yield the trimmed address.

@@ -2,12 +2,15 @@
  * Starts a dbus-daemon session bus as a child process, reads the address it prints and exports it
  * as DBUS_SESSION_BUS_ADDRESS for the rest of this process. The destructor stops the daemon and
  * removes the variable, and waitForName polls the bus until a name has an owner.
+ * When no complete address arrives, start stops the daemon, and the error tells how the daemon
+ * ended and what it wrote.
  */
 #include "tests/support/session/SessionBus.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -18,14 +21,44 @@
     return QStringLiteral("missing tool: apt-get install -y %1").arg(package);
 }
 
+namespace {
+
+// Asks the daemon to end, and kills it when it has not done so within five seconds.
+void stopDaemon(QProcess& daemon) {
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(5000)) {
+        daemon.kill();
+        daemon.waitForFinished(5000);
+    }
+}
+
+// Tells why no complete address came: how the daemon ended and what it wrote. A daemon that is
+// still running is stopped before its standard error is read, so the text is whole.
+QString describeFailure(QProcess& daemon, const QByteArray& output) {
+    QString text;
+    if (daemon.state() != QProcess::NotRunning) {
+        text = QStringLiteral("still running when the wait ended");
+        stopDaemon(daemon);
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("crashed or was killed");
+    } else {
+        text = QStringLiteral("exited with code %1").arg(daemon.exitCode());
+    }
+    const QString partial = QString::fromLocal8Bit(output).trimmed();
+    if (!partial.isEmpty())
+        text += QStringLiteral("; incomplete output: ") + partial;
+    const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("; standard error: ") + errors;
+    return text;
+}
+
+} // namespace
+
 SessionBus::~SessionBus() {
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(5000);
-        }
-    }
+    stopDaemon(m_daemon);
     // Removed even when the daemon never started, so later connections made by this process do not
     // find a stale address.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -51,18 +84,19 @@
     QDeadlineTimer deadline(10000);
     QByteArray line;
     // Collects output until the first newline; it also stops if the daemon ends or ten seconds
-    // pass, leaving whatever partial text arrived.
+    // pass, leaving whatever partial text arrived, which is reported but not used as an address.
     while (!line.contains('\n') && !deadline.hasExpired()) {
         if (m_daemon.state() == QProcess::NotRunning)
             break;
         m_daemon.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         line += m_daemon.readAllStandardOutput();
     }
-    // trimmed() drops the newline; an empty result means no address arrived.
-    m_address = QString::fromLocal8Bit(line).trimmed();
+    // Only the newline shows that the address is complete. trimmed() drops it; an empty result
+    // means no complete address arrived.
+    m_address = line.contains('\n') ? QString::fromLocal8Bit(line).trimmed() : QString();
     if (m_address.isEmpty()) {
         m_error = QStringLiteral("dbus-daemon printed no address: ") +
-                  QString::fromLocal8Bit(m_daemon.readAllStandardError());
+                  describeFailure(m_daemon, line);
         return false;
     }
     // Only this process's environment changes; it must be set before any session bus connection is
